A combo bonus freezes the round clock, but the screen gives no figure for how long the freeze will last. The clock simply stops and later starts again. Players also cannot tell how many of the five bonuses in a round they have already used.

While a bonus is running, show the bonus seconds left and the number of bonuses granted out of the limit, close to the clock. A new bonus should catch the eye, and the final two seconds should look different. The display should disappear when the bonus runs out or the round ends. Timing and scoring stay as they are.

A combo bonus works by replacing the clock's timer. In grantComboBonus the value of m_bonusSeconds grows by kBonusSecondsPerCombo, and _spentBonusTime is scheduled once per second. Each call takes one second off m_bonusSeconds, and while the result is above zero the function simply returns. The remaining bonus is therefore known exactly at every tick, but the only thing done with it there is a log line.

For the player this means that the clock stands still for a while and then moves again without notice. The uncertainty is greatest when bonuses overlap, because a second bonus adds to the first. Someone who earns a bonus with 2 seconds left has 7 seconds, and nothing in the tick tells them so. In a game about pacing guesses against time, that is a number worth showing.

The second unknown is the limit. kBonusLimit is 5, and the comment above it says that combos can hold the clock for 25 seconds in a round. A player who has used all five has no figure that says so and may keep chasing a streak for time that will not come. m_bonusCount already holds the number granted, so both figures can share one short text. I choose the form "+7  2/5": seconds left first, then bonuses granted out of the limit.

I considered writing the bonus into the clock label itself, since it is frozen anyway. I reject that because the clock's string is the round's real remaining time, and the player still wants to see it during the bonus. Replacing it would also mean restoring it afterwards, and the rest of the program may reasonably expect the clock label to hold the clock. A separate small label avoids both problems.

That label becomes a child of m_clockLabel. The clock is anchored at its top left corner at (30, h - 49), so a child with anchor (0, 1) placed at (0, -6) in the clock's own space starts six points below it and lines up with its left edge. This position does not depend on the width of the clock text. The child also inherits the clock's visibility when drawn, so it cannot appear without the clock. The font size is taken as a share of the clock's own, so it follows whatever size the clock is created with.

The label needs to be reachable from three later steps. A new pointer in the class would mean changing the class declaration for what is a purely visual detail. Node already offers tags and getChildByTag, so a tag constant and a few file-local helpers are enough, and the public face of PlayLayer does not move. The tag only has to be unique among the children of the clock label, which probably has no others.

Creation can fail, as it can for any label. The comment above initWithDeck divides parts into those whose absence is tolerated and those that fail the init because later steps use them without checking. The count is decoration, and losing it must not cost the player a round. I therefore put it in the tolerated group and have each helper test for null. The comment has to change with this, because its plain statement that a missing label fails the init would no longer be true.

The text is written in two places. The first is grantComboBonus, after m_bonusSeconds has been raised and the countdown scheduled, so that the total appears at once and not a second late. The second is the early return in _spentBonusTime, where the new value is still above zero. Both go through the same helper, so the format and the colour rule cannot drift apart.

Take a first bonus on its own. Under the present lines m_bonusSeconds goes to 5 and then through 4, 3, 2 and 1 to 0, and none of these values reaches the screen from the tick. Under the new lines the count reads "+5  1/5" at the grant, then "+4  1/5", "+3  1/5", "+2  1/5" and "+1  1/5". On the fifth tick the value is 0, so the count is hidden instead of showing a pointless "+0".

Now take a second bonus that arrives with 2 seconds left. The count reads "+2  1/5" in the ending colour at that moment. The grant raises m_bonusSeconds to 7, and the count becomes "+7  2/5" in the normal colour, because the colour is chosen afresh from the seconds at every write. The comment beside the schedule call says that the same countdown keeps going, so the step to 6 may come in less than a second. The figure still matches the number of ticks that remain.

A changed digit is easy to miss while tilting a device, so a new bonus also makes the count swell. It jumps to scale 1.6 and settles back to 1 within 0.3 seconds, which ScaleTo already provides. Any earlier swell is stopped first. The ordinary ticks do not swell, because a movement every second would make the real event harder to notice. The last two seconds use a different colour instead, as a quiet sign that the clock is about to run again.

A round can end while a bonus is still counting, for instance when the words run out. _timeUp already removes the _spentBonusTime timer for this reason, which means the branch that would hide the count is never reached. I hide it there directly, next to that unschedule call. Relying on the hidden clock would be enough for drawing, but it would leave a label that claims to be visible and holds a stale number, and possibly a running action. Hiding also stops the action and restores the scale.

No timing or scoring changes. m_bonusSeconds, m_bonusCount and both schedules keep their values and order, and the helpers only read the numbers they are given. Callers that create a round or reset its clock length are unaffected, because the count starts hidden and its place does not depend on the clock's text. What still has to be checked on a device is that the area below the clock is clear of other decoration at common window sizes.

A test should find the count among the clock label's children. It should expect it to be hidden before any combo, to read "+5  1/5" after three correct words, and to read "+4  1/5" one tick later. A second case should grant a bonus during another and compare the text with getBonusSeconds and getBonusCount. Two more should check that the count is hidden after the last bonus tick and after a time up that interrupts a bonus. The colour change at 2 seconds deserves one assertion on each side, at 3 and at 2.

@@ -3,9 +3,9 @@
  * machine. Accelerometer samples become poses, and pose and m_state together decide the step:
  * waiting, ready countdown, word shown, word judged, then the next word until the clock or the
  * words run out. One-second timers drive the countdown, the clock and the combo bonus, which takes
- * the clock's place while it lasts. The steps keep PlayRound, the on-screen labels and the hidden
- * video overlay in line. A round leaves through _end or _onBack, and tellOwner reports the outcome
- * to the delegate once.
+ * the clock's place while it lasts and shows its own count below the frozen clock. The steps keep
+ * PlayRound, the on-screen labels and the hidden video overlay in line. A round leaves through _end
+ * or _onBack, and tellOwner reports the outcome to the delegate once.
  */
 #include "round/PlayLayer.h"
 
@@ -64,6 +64,21 @@
 constexpr int kBonusLimit = 5;
 constexpr int kBonusSecondsPerCombo = 5;
 
+// The bonus count is a child of the clock label and is found there by this tag.
+constexpr int kBonusCountTag = 501;
+// Its font size is this share of the clock's, and it hangs this many points below the clock.
+constexpr float kBonusCountFontShare = 0.6f;
+constexpr float kBonusCountGap = 6.0f;
+// A new bonus makes the count jump to this scale and settle back to 1 within this time, which is
+// short enough to be over before a full second has passed.
+constexpr float kBonusCountPopScale = 1.6f;
+constexpr float kBonusCountPopSeconds = 0.3f;
+// From this many seconds down the count changes colour, as the clock is about to run again.
+constexpr int kBonusCountEndingSeconds = 2;
+
+const Color3B kBonusCountColour(255, 204, 51);
+const Color3B kBonusCountEndingColour(255, 128, 0);
+
 const Color3B kWordShownColour(40, 111, 227);
 const Color3B kCorrectColour(69, 161, 61);
 const Color3B kPassColour(207, 95, 16);
@@ -92,6 +107,70 @@
     defaults->setBoolForKey(key, true);
     defaults->flush();
     return true;
+}
+
+// Seconds left first, then the bonuses granted out of the limit: 7 seconds during the second bonus
+// read "+7  2/5".
+std::string bonusCountText(int secondsLeft, int granted)
+{
+    return "+" + std::to_string(secondsLeft) + "  " + std::to_string(granted) + "/" + std::to_string(kBonusLimit);
+}
+
+// Null when the count could not be made; the round then goes on without it.
+LabelTTF* bonusCountOf(const Node* clock)
+{
+    return static_cast<LabelTTF*>(clock->getChildByTag(kBonusCountTag));
+}
+
+// The count starts hidden. As a child of the clock it moves with the clock and is never drawn
+// without it.
+void addBonusCount(LabelTTF* clock)
+{
+    LabelTTF* count = LabelTTF::create(bonusCountText(0, 0), "Arial", clock->getFontSize() * kBonusCountFontShare);
+    if (!count)
+        return;
+    count->enableShadow(Size(0, 0), 191.25f, 5);
+    count->setColor(kBonusCountColour);
+    // The clock's own space has its origin at the clock's bottom left corner, so the count lines
+    // up with the left edge whatever the width of the clock's text.
+    count->setAnchorPoint(Point(0, 1));
+    count->setPosition(0, -kBonusCountGap);
+    count->setVisible(false);
+    clock->addChild(count, 0, kBonusCountTag);
+}
+
+// The colour is chosen anew on every call, so a bonus added during the last seconds of another
+// takes the count back to its normal colour.
+void showBonusCount(const Node* clock, int secondsLeft, int granted)
+{
+    LabelTTF* count = bonusCountOf(clock);
+    if (!count)
+        return;
+    count->setString(bonusCountText(secondsLeft, granted));
+    count->setColor(secondsLeft <= kBonusCountEndingSeconds ? kBonusCountEndingColour : kBonusCountColour);
+    count->setVisible(true);
+}
+
+// Draws the eye to a bonus just granted; the ordinary ticks go without it.
+void popBonusCount(const Node* clock)
+{
+    LabelTTF* count = bonusCountOf(clock);
+    if (!count)
+        return;
+    count->stopAllActions();
+    count->setScale(kBonusCountPopScale);
+    count->runAction(ScaleTo::create(kBonusCountPopSeconds, 1.0f));
+}
+
+void hideBonusCount(const Node* clock)
+{
+    LabelTTF* count = bonusCountOf(clock);
+    if (!count)
+        return;
+    // A pop may still be running when the round ends, so the scale is put back by hand.
+    count->stopAllActions();
+    count->setScale(1);
+    count->setVisible(false);
 }
 
 } // namespace
@@ -197,9 +276,9 @@
 }
 
 // Builds the round from back to front and starts the capture last, when the preview, overlay and
-// avatar layer it is given exist. A missing preview, border, bulb ring or cloud is tolerated, but
-// a missing label, avatar layer or overlay fails the init, since the later steps use those without
-// checking.
+// avatar layer it is given exist. A missing preview, border, bulb ring, cloud or bonus count is
+// tolerated, but any other missing label, a missing avatar layer or a missing overlay fails the
+// init, since the later steps use those without checking.
 bool PlayLayer::initWithDeck(const std::string& deckName, bool trial, Card* card)
 {
     if (!initColourLayer())
@@ -223,6 +302,7 @@
     m_clockLabel->setColor(kClockColour);
     m_clockLabel->setAnchorPoint(Point(0, 1));
     m_clockLabel->setPosition(30, h - 49);
+    addBonusCount(m_clockLabel);
     for (LabelTTF* verdict : {m_correctLabel, m_passLabel}) {
         verdict->setPosition(w / 2, h / 2 - 15);
         verdict->setVisible(false);
@@ -782,6 +862,9 @@
     m_bonusSeconds += kBonusSecondsPerCombo;
     // Already running, this only keeps the same countdown going.
     schedule(schedule_selector(PlayLayer::_spentBonusTime), 1.0f);
+    // The count shows the new total at once and not only from the next tick on.
+    showBonusCount(m_clockLabel, m_bonusSeconds, m_bonusCount);
+    popBonusCount(m_clockLabel);
 
     if (m_bulbBorder)
         m_bulbBorder->setVisible(true);
@@ -809,9 +892,12 @@
 {
     log("_bonusTime=%d", m_bonusSeconds);
     --m_bonusSeconds;
-    if (m_bonusSeconds > 0)
-        return;
+    if (m_bonusSeconds > 0) {
+        showBonusCount(m_clockLabel, m_bonusSeconds, m_bonusCount);
+        return;
+    }
     m_bonusSeconds = 0;
+    hideBonusCount(m_clockLabel);
     unschedule(schedule_selector(PlayLayer::_spentBonusTime));
     if (m_bulbBorder)
         m_bulbBorder->setVisible(false);
@@ -875,6 +961,8 @@
     m_overlay->onTimeUp();
     unschedule(schedule_selector(PlayLayer::_onTimerTick));
     unschedule(schedule_selector(PlayLayer::_spentBonusTime));
+    // With its timer gone, a bonus cut short here would never hide its own count.
+    hideBonusCount(m_clockLabel);
     playEffect("res/sound/End Main.m4a");
     setColor(kTimeUpColour);
 
